`map_key_down` has grown hard to change safely. One body takes the host's keys, swaps keypad keys, searches the table and works out the Alt and Ctrl characters. It also works with two different meanings of Alt, a local `alt` and `pc.alt`, and confusing them would break AltGr typing or Alt+Enter. The rule that a missing BIOS key means "ignore" is written out twice. Please restructure it so that the order of the steps is easy to read, the two meanings of Alt are clearly distinguished, and that rule is stated once. Every key-down must give the same result as today.

`map_key_down` is a sequence of decisions whose order matters. The host's keys come first, then a keypad key may become its grey twin, then the table is searched, and what remains goes to the Alt and Ctrl character cases. That order is right, but it is hard to see, because each step is written out in full inside the same body. The keypad loop alone nests three levels deep and overwrites the `key` parameter from the innermost one.

The larger risk is the word Alt. The local `alt` is true for either Alt key, whatever Ctrl does, since it tests `KMOD_ALT`. `pc.alt` comes from `pc_modifiers`, which accepts only the left Alt and clears it when Ctrl is held. Both live in the same function, and both are needed. The full-screen test uses the first, the Alt character case uses the second, and the Ctrl+letter case goes back to the first. Somebody who replaces one with the other gets code that compiles and looks tidier, yet is wrong.

What goes wrong is concrete. If the Ctrl+letter case tested `!pc.alt` instead of `!alt`, then left Ctrl with left Alt and `SDLK_q` would pass the test, because `pc.alt` is already false whenever Ctrl is held. The function would queue the Ctrl+Q code for a combination that is AltGr on many layouts, where the character should come as text input. If the full-screen test used `pc.alt`, right Alt+Enter would stop toggling full screen.

I therefore want the raw question to have a name of its own. A small `any_alt` beside `pc_modifiers`, with a comment contrasting it with `PcModifiers::alt`, makes each use say which meaning it wants. I considered putting an extra field into `PcModifiers`, but that struct belongs to the keyboard service and describes what the service sees. Either Alt key being down is a fact about SDL's modifier bits, so it should stay here, next to the function that reads them.

The Alt and Ctrl cases then move into `character_key`, which returns a `BiosKey`, or `NO_BIOS_KEY` where the combination gives nothing or its character arrives as text input. This fits the vocabulary already in use, because `pc_key` answers a table lookup in the same way. It takes the raw modifiers rather than a `PcModifiers`, since it needs both views of Alt. The letter range, currently spelled in both the Alt and the Ctrl case, is computed once at the top.

With both sources returning a `BiosKey`, turning one into a result is a single rule: `NO_BIOS_KEY` becomes `KeyAction::ignore`, and anything else is queued. Today that pair of statements stands once after the table lookup and again at the end of the Alt case. I put it into `queue_or_ignore`. This does send the Ctrl+letter code through a comparison it does not meet now. That is harmless, because `ctrl_letter_key` gives 1 to 26, while `NO_BIOS_KEY` has code 0.

The keypad swap becomes `grey_twin_or_self`, which returns the twin of the first entry whose scancode matches, or the key unchanged. The present loop breaks at its first match, so the choice is identical. The function has to sit after `KEYPAD_TWIN_MAP` rather than with the other helpers. The header declares that array without a bound, and a range-based `for` needs the complete array type, which exists only once the definition has been seen. The NumLock test stays in `map_key_down`, beside the comment explaining why the swap must precede the search.

I leave the table loop in place. It is short, and its comment makes an important point: a table key with no BIOS key for the held modifiers ends there and does not reach the character cases. Keeping the `return` inside the loop, now through `queue_or_ignore`, preserves that. Collapsing everything into one expression that tries the table and then the characters would lose the distinction between a key the table lacks and a key it holds without a code.

Take left Ctrl, left Alt and `SDLK_q`. Under the present lines `alt` and `ctrl` are both true and `pc.alt` is false, so the Alt case is skipped, the test `ctrl && !alt` fails, and the result is `KeyAction::ignore`. Under the new lines `character_key` skips its Alt case for the same reason, finds `any_alt` true, and returns `NO_BIOS_KEY`, which `queue_or_ignore` turns into `KeyAction::ignore`. Right Ctrl with `SDLK_b` and no Alt gives a queued key with code 2 both before and after.

For the keypad, take `SDL_SCANCODE_KP_8` with no modifiers. Today the loop sets `key` to `SDLK_UP`, and the table search finds `PcKey::up`. Afterwards `grey_twin_or_self` returns `SDLK_UP`, and the same search follows. With `KMOD_NUM` set, neither version attempts the swap, the table has no match, and the character cases find neither Alt nor Ctrl, so the key is ignored and its digit is left to text input.

The interface does not move: `map_key_down` keeps its signature, and `text_input_wanted` still relies on the same `pc_modifiers`. The window's event code passes SDL's key, scancode and modifiers and gets the same `KeyDownResult` back. The new functions sit in unnamed namespaces, so nothing outside can come to depend on them. The introductory comment at the top remains true about the order, and it only needs a sentence saying where the rules of the extracted steps now live.

Existing tests already cover much of what matters here, including the Ctrl letters, Ctrl+Alt+Q, and keypad keys with NumLock on. If I were to pin down anything further, it would be the places where the two meanings of Alt part ways: right Alt+Enter must toggle full screen, right Alt with a letter must be ignored, and right Alt together with Ctrl and a letter must be ignored too. A left Alt combination with a character that is neither a letter nor a digit should also remain ignored.

@@ -3,6 +3,8 @@
  * are taken first, then a keypad key may be swapped for its grey twin, then the key table is
  * searched, and only what it lacks reaches the Alt and Ctrl character cases. Characters left over
  * are ignored here, and text_input_wanted says whether their text input counts.
+ * map_key_down keeps that order; the keypad swap and the character cases have their rules in
+ * functions of their own.
  */
 #include "platform/window/key_map.h"
 
@@ -18,6 +20,32 @@
   // itself sets nothing, so AltGr characters are not taken for Alt keys.
   m.alt = (modifiers & KMOD_LALT) != 0 && !m.ctrl;
   return m;
+}
+
+// Either Alt, with or without Ctrl, unlike PcModifiers::alt.
+bool any_alt(uint16_t modifiers) { return (modifiers & KMOD_ALT) != 0; }
+
+KeyDownResult queue_or_ignore(BiosKey bios) {
+  if (bios == NO_BIOS_KEY) return {KeyAction::ignore, {}};
+  return {KeyAction::queue, bios};
+}
+
+// The key that a character gives with Alt or Ctrl held. NO_BIOS_KEY where the combination gives
+// nothing or its character comes as text input.
+BiosKey character_key(SDL_Keycode key, uint16_t modifiers) {
+  const PcModifiers pc = pc_modifiers(modifiers);
+  const bool letter = key >= SDLK_a && key <= SDLK_z;
+  if (pc.alt) {
+    if (letter) return alt_letter_key(static_cast<char>(key));
+    if (key >= SDLK_0 && key <= SDLK_9)
+      return alt_digit_key(static_cast<char>(key));
+    return NO_BIOS_KEY;
+  }
+  // Ctrl+letter gives 1-26 and no text input. Ctrl+Alt is AltGr on many
+  // layouts: its character comes as text input.
+  if (pc.ctrl && !any_alt(modifiers) && letter)
+    return ctrl_letter_key(static_cast<char>(key));
+  return NO_BIOS_KEY;
 }
 
 }  // namespace
@@ -62,6 +90,18 @@
 const int KEYPAD_TWIN_MAP_SIZE =
     sizeof KEYPAD_TWIN_MAP / sizeof KEYPAD_TWIN_MAP[0];
 
+namespace {
+
+// The grey twin of a keypad key, which is known by its scancode; any other key as it is.
+SDL_Keycode grey_twin_or_self(SDL_Keycode key, SDL_Scancode scancode) {
+  for (const KeypadMapping& m : KEYPAD_TWIN_MAP) {
+    if (m.scancode == scancode) return m.grey_twin;
+  }
+  return key;
+}
+
+}  // namespace
+
 bool text_input_wanted(uint16_t modifiers) {
   // Super+letter is the desktop's, never the plain letter.
   return !pc_modifiers(modifiers).alt && (modifiers & KMOD_GUI) == 0;
@@ -69,48 +109,24 @@
 
 KeyDownResult map_key_down(SDL_Keycode key, SDL_Scancode scancode,
                            uint16_t modifiers) {
-  const bool alt = (modifiers & KMOD_ALT) != 0;
-  const bool ctrl = (modifiers & KMOD_CTRL) != 0;
-  // Tested before the table, which also holds Enter and would queue it. Either Alt works here,
-  // unlike in pc.alt.
-  if (key == SDLK_F11 || (alt && (key == SDLK_RETURN || key == SDLK_KP_ENTER)))
+  // Tested before the table, which also holds Enter and would queue it. This asks any_alt, not
+  // pc.alt: right Alt+Enter is the host's too.
+  if (key == SDLK_F11 ||
+      (any_alt(modifiers) && (key == SDLK_RETURN || key == SDLK_KP_ENTER)))
     return {KeyAction::toggle_fullscreen, {}};
   if (key == SDLK_PRINTSCREEN) return {KeyAction::screenshot, {}};
   // The swap must precede the table search: with NumLock off, keypad 8 becomes SDLK_UP and is
   // looked up as PcKey::up; with it on, no table entry matches.
-  if ((modifiers & KMOD_NUM) == 0) {
-    for (const KeypadMapping& m : KEYPAD_TWIN_MAP) {
-      if (m.scancode == scancode) {
-        key = m.grey_twin;
-        break;
-      }
-    }
-  }
+  if ((modifiers & KMOD_NUM) == 0) key = grey_twin_or_self(key, scancode);
   const PcModifiers pc = pc_modifiers(modifiers);
   for (const KeyDownMapping& m : KEY_DOWN_MAP) {
     if (m.key != key) continue;
     const BiosKey bios = pc_key(m.pc_key, pc);
     // A table key with no BIOS key for these modifiers ends here and never falls through to the
     // character cases.
-    if (bios == NO_BIOS_KEY) return {KeyAction::ignore, {}};
-    return {KeyAction::queue, bios};
+    return queue_or_ignore(bios);
   }
-  if (pc.alt) {
-    BiosKey bios = NO_BIOS_KEY;
-    if (key >= SDLK_a && key <= SDLK_z) {
-      bios = alt_letter_key(static_cast<char>(key));
-    } else if (key >= SDLK_0 && key <= SDLK_9) {
-      bios = alt_digit_key(static_cast<char>(key));
-    }
-    if (bios == NO_BIOS_KEY) return {KeyAction::ignore, {}};
-    return {KeyAction::queue, bios};
-  }
-  // Ctrl+letter gives 1-26 and no text input. Ctrl+Alt is AltGr on many
-  // layouts: its character comes as text input.
-  if (ctrl && !alt && key >= SDLK_a && key <= SDLK_z) {
-    return {KeyAction::queue, ctrl_letter_key(static_cast<char>(key))};
-  }
-  return {KeyAction::ignore, {}};
+  return queue_or_ignore(character_key(key, modifiers));
 }
 
 }  // namespace arkenta
